The two option tables in the safety and labour costs window can only be operated with the mouse. The keyboard cannot choose an option or switch a "+", and nothing shows which row is current. Users who work from the keyboard need to move between the usable rows, adopt an option with Enter, Space or its number, and switch the "+" of the first three safety options. The focused table should highlight its current row, starting from the option in force. Tab should leave a table, the safety table should have the initial focus, and a short line should explain the keys. Mouse behaviour stays the same.

The only way into the model from either table is the `MouseDown` signal. `CreaControlli` connects it to `FGrid1_Click` with the grid's row and column, and to `FGrid2_Click` with the row alone. No key press leads to those functions. A user who reaches the safety table with the keyboard can at best move a current cell around, and Enter or Space on it adopts nothing.

The second half of the problem is that the current cell is invisible. `Tabella` sets `NoSelection`, `SetFocusRect(0)` and `SetHighLight(0)`, which suits a table operated by clicks, because the pointer itself shows the row. For keyboard use it means that even if Enter worked, the user could not tell which option it would adopt. The key handling and the visible row therefore have to arrive together.

I keep `FGrid1_Click` and `FGrid2_Click` as the single path to the model. They already handle the messages, the request for an amount or a percentage, and the redraw. The keyboard only has to supply a row and, for the safety table, column 0 for a choice or column 1 for the "+". Refusals and prompts then come out the same as with a click, and the rules for choosing an option stay in the model.

The code also suggests turning on the grid's own highlight or focus rectangle, but I decide against both. The mark would follow a single cell or the selection, while here the row is what matters, and `Mostra` clears the selection at each redraw. `Griglia.h` also says that only grids with neither focus rectangle nor highlight take the cell editor, so those settings carry a meaning beyond looks. Colouring the option name and its description leaves them alone.

The keys need an event filter, since `GrigliaFlex` has no key signal and the window's class cannot gain a member without a header change. A small `QObject` in the unnamed namespace, owned by the grid it watches, is enough. It declares no signals of its own, so it needs no meta-object. The window gives it two or three functions: what choosing means, what "+" means, and which rows the arrows may stop on.

The labour table has three rows that are not available, options 1, 3 and 4. Stopping on them with the arrows would only lead to refusals, so Up and Down skip them. The test for options 2, 5 and 6 currently sits inside `Mostra`, where it decides which amounts appear. I move it into `ManodoperaUsabile`, so that the amounts and the arrows rely on the same rule. A typed digit still goes to the model for any option, so it gets the same answer as a click there.

As a first example, take the labour table with row 1, option 2, as the current row, and press Down and then Enter. Under the present lines neither key reaches `FGrid2_Click`. Under the new lines Down passes rows 2 and 3 and stops on row 4, and Enter calls `FGrid2_Click(4)`. The model is then asked for option 5, the free amount, exactly as if that row had been clicked.

As a second example, take the safety table on row 1 and press "+". Today nothing happens. With the new lines `FGrid1_Click(1, 1)` runs, which is the call a click in the "+" column makes. On row 4 the same key does nothing, because only the first three options can carry the sign. That limit of 3 is already written in the yellow cell loop and in `Mostra`, so I give it the name `OpzioniInSomma` before a third place needs it.

Auto-repeat needs care. Holding "+" would switch the sign on and off many times, and holding Enter could open the amount prompt again as soon as it closes. Choosing keys are therefore consumed but ignored when `isAutoRepeat` is true, while the arrows may repeat freely. Keys combined with Ctrl, Alt or Meta are left to the rest of the window. Shift is accepted, because many keyboard layouts need it to type "+".

The highlight belongs to the focused table only, otherwise two marked rows would compete and the user would not know which table a digit addresses. The filter colours the row on `FocusIn` and clears it on `FocusOut`. It also listens to `RowColChange`, which the grid documents as emitted whether the user or the program moves the current cell, so a mouse click moves the mark as well. The yellow "+" cells lie in column 1, outside the two coloured columns, and keep their background.

There is a risk at destruction. A widget that still has the focus can receive a `FocusOut` while its base classes are being destroyed, when the `GrigliaFlex` part no longer exists. The filter therefore starts with `qobject_cast<GrigliaFlex*>` on the watched object and does nothing when that fails. At that late stage the cast gives null, so no colour is written to a half-destroyed grid. The focus handling also reads nothing from the window's model.

Two tables in one window also make Tab important. A Qt table normally uses Tab to walk through its cells, which would hold a keyboard user inside the first table. `setTabKeyNavigation(false)` in `Tabella` lets Tab move on to the next control. After the first `Mostra`, the constructor places each current row on the option in force and gives the focus to the safety table. With no option chosen, the rows are option 1 for safety and option 2 for labour, the latter being its first usable option.

The keys have to be discoverable, so a wrapped line below the existing click instruction explains them. I leave the text of `Label2[0]` as it is, because the cancel handler clears that label as its answer to the caller, and other code may rely on its wording. Direct calls to `FGrid1_Click` and `FGrid2_Click` keep their signatures and their effect.

A test should send key events to `Griglia(1)` and `Griglia(2)` and compare the model with the result of the equivalent click. The useful cases are Down from labour option 2 landing on option 5, "+" on safety options 1 to 3 and on a later one, a digit moving the row and choosing it, and an auto-repeated "+" leaving the sums untouched. It is also worth checking that the starting row matches `scelta`. The highlight itself depends on real focus, so a test for it probably needs a shown and active window.

@@ -2,7 +2,8 @@
  * Lets the user choose how the safety and labour costs are determined, in two tables of six
  * options each. A click goes to modello_, which answers with an outcome: show a message, ask for
  * an amount or a percentage, or just redraw. Mostra then rewrites both tables from the model, so
- * the widgets hold no state of their own apart from the print choice. MostraOpzioniSic runs the
+ * the widgets hold no state of their own apart from the print choice and the current rows. Both
+ * tables also answer the keyboard, which takes the same path as a click. MostraOpzioniSic runs the
  * dialog and writes the result into the caller's table only after O.K. Grouping and printing are
  * done through the links passed in by the caller, and a missing link greys its button.
  */
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,8 +44,8 @@
     "Importo Libero.",
     "Importo in % sui Lavori",
 };
-// The entries marked as not available are options 1, 3 and 4, the same ones for which Mostra
-// leaves the amount blank; change the two together.
+// The entries marked as not available are options 1, 3 and 4, the ones ManodoperaUsabile rejects;
+// change the two together.
 const char* const DescrizioniManodopera[] = {
     "non disponibile",
     "Importo derivante dall'applicazione delle incidenze percentuali assegnate alle singole voci di computo",
@@ -70,6 +72,8 @@
     g->setSelectionMode(QAbstractItemView::NoSelection);
     g->SetFocusRect(0);
     g->SetHighLight(0);
+    // Tab goes on to the next control instead of walking through the cells.
+    g->setTabKeyNavigation(false);
     // Rows 0, 4 and 5 get 350 twips and rows 1 to 3 get 500, leaving room for their longer
     // descriptions to wrap.
     for (int r = 0; r < 6; ++r)
@@ -82,6 +86,117 @@
     g->setFixedHeight(TwipsInPixel(3 * 350 + 3 * 500) + 2 * g->frameWidth() + 2);
     return g;
 }
+
+// The first options of the safety table, those that can carry the "+" of the sum.
+constexpr int OpzioniInSomma = 3;
+
+// For labour only options 2, 5 and 6 can be adopted and carry an amount: the incidences, the free
+// amount and the percentage.
+bool ManodoperaUsabile(int opzione)
+{
+    return opzione == 2 || opzione == 5 || opzione == 6;
+}
+
+// What the keyboard does on a table, with rows counted from 0. An empty somma leaves the "+" key
+// without effect; an empty usabile lets the arrows stop on every row.
+struct ComandiTabella {
+    std::function<void(int riga)> sceglie;
+    std::function<void(int riga)> somma;
+    std::function<bool(int riga)> usabile;
+};
+
+// Gives a table its keys and highlights its current row while it has the focus. The grid owns it.
+class TastieraTabella : public QObject {
+public:
+    // colonnaTesto is the description column; the option's name is in the one before it.
+    TastieraTabella(GrigliaFlex* griglia, int colonnaTesto, ComandiTabella comandi)
+        : QObject(griglia)
+        , griglia_(griglia)
+        , colonnaTesto_(colonnaTesto)
+        , comandi_(std::move(comandi))
+    {
+        griglia_->installEventFilter(this);
+        // Mouse clicks move the current row too, so the highlight follows the signal and not the
+        // keys.
+        connect(griglia_, &GrigliaFlex::RowColChange, this, [this] { Evidenzia(griglia_->hasFocus()); });
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // The cast fails when the focus leaves a grid that is already being destroyed; its cells
+        // must not be touched any more.
+        if (!qobject_cast<GrigliaFlex*>(oggetto))
+            return false;
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+            Evidenzia(evento->type() == QEvent::FocusIn);
+            return false;
+        }
+        return evento->type() == QEvent::KeyPress && Tasto(static_cast<QKeyEvent*>(evento));
+    }
+
+private:
+    // True when the key belongs to the table. A key held down repeats the arrows only: a choice
+    // may open a prompt, and a repeated "+" would switch the sign back and forth.
+    bool Tasto(const QKeyEvent* evento)
+    {
+        if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int tasto = evento->key();
+        const bool primo = !evento->isAutoRepeat();
+        switch (tasto) {
+        case Qt::Key_Up: Sposta(-1); return true;
+        case Qt::Key_Down: Sposta(1); return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (primo)
+                comandi_.sceglie(griglia_->Row());
+            return true;
+        case Qt::Key_Plus:
+            if (primo && comandi_.somma)
+                comandi_.somma(griglia_->Row());
+            return true;
+        default: break;
+        }
+        // The digits name the options, so "1" is row 0.
+        const int riga = tasto - Qt::Key_1;
+        if (riga < 0 || riga >= griglia_->Rows())
+            return false;
+        if (primo) {
+            griglia_->SetRow(riga);
+            comandi_.sceglie(riga);
+        }
+        return true;
+    }
+
+    // Moves to the next usable row in that direction; without one the current row stays.
+    void Sposta(int passo)
+    {
+        for (int r = griglia_->Row() + passo; r >= 0 && r < griglia_->Rows(); r += passo) {
+            if (!comandi_.usabile || comandi_.usabile(r)) {
+                griglia_->SetRow(r);
+                return;
+            }
+        }
+    }
+
+    // Colours the name and the description of the current row and gives the other rows the grid's
+    // own colours back. The "+" cells are outside these two columns and keep their yellow.
+    void Evidenzia(bool attiva)
+    {
+        for (int r = 0; r < griglia_->Rows(); ++r) {
+            const bool corrente = attiva && r == griglia_->Row();
+            for (int c : {colonnaTesto_ - 1, colonnaTesto_}) {
+                griglia_->SetCellBackColor(r, c, corrente ? QColor(204, 228, 247) : QColor());
+                griglia_->SetCellForeColor(r, c, corrente ? QColor(Qt::black) : QColor());
+            }
+        }
+    }
+
+    GrigliaFlex* griglia_;
+    int colonnaTesto_;
+    ComandiTabella comandi_;
+};
 
 } // namespace
 
@@ -111,6 +226,11 @@
             QStringLiteral("Importi relativi al COMPUTO di RIFERIMENTO\n--->%1<---").arg(fonti.nomeRiferimento));
     }
     Mostra();
+    // The keyboard starts from the options in force. With none chosen it starts from the first
+    // usable one, which is option 1 for safety and option 2 for labour.
+    FGrid1->SetRow(qMax(modello_.sicurezza.scelta, 1) - 1);
+    FGrid2->SetRow(qMax(modello_.manodopera.scelta, 2) - 1);
+    FGrid1->setFocus();
 }
 
 // Creates the widgets from top to bottom and connects them. Only fixed texts are written here;
@@ -166,7 +286,7 @@
         FGrid2->SetTextMatrix(r, 2, QString::fromUtf8(DescrizioniManodopera[r]));
     }
     // The "+" cells of the options that may be summed.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < OpzioniInSomma; ++r) {
         FGrid1->SetCellBackColor(r, 1, QColor(255, 255, 192));
         FGrid1->SetCellForeColor(r, 1, Qt::black);
         // item gives null for a cell that holds no item yet, hence the test before the font is
@@ -184,6 +304,19 @@
             [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { FGrid1_Click(FGrid1->Row(), FGrid1->Col()); });
     connect(FGrid2, &GrigliaFlex::MouseDown, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { FGrid2_Click(FGrid2->Row()); });
+    // The keys end in the same two functions: column 0 stands for a plain choice, column 1 for the
+    // "+", which the options after the third do not have.
+    new TastieraTabella(FGrid1, 3,
+                        {[this](int riga) { FGrid1_Click(riga, 0); },
+                         [this](int riga) {
+                             if (riga < OpzioniInSomma)
+                                 FGrid1_Click(riga, 1);
+                         },
+                         {}});
+    new TastieraTabella(FGrid2, 2,
+                        {[this](int riga) { FGrid2_Click(riga); },
+                         {},
+                         [](int riga) { return ManodoperaUsabile(riga + 1); }});
 
     Label2[0] = new QLabel(QStringLiteral("Fare Click sul rigo contenente l'Opzione che si vuole adottare"), this);
     Label2[3] = new QLabel(QStringLiteral("NOTA BENE:"), this);
@@ -268,6 +401,14 @@
     comandi->addLayout(risposta);
     layout->addLayout(comandi);
     layout->addWidget(Label2[0]);
+    // Kept apart from Label2[0], whose text is also the answer to the caller.
+    auto* tastiera = new QLabel(
+        QStringLiteral("Da tastiera: Frecce per cambiare rigo, Invio o Spazio (oppure i tasti da 1 a 6) per adottare "
+                       "l'Opzione, \"+\" per l'Importo SOMMA, Tab per uscire dalla tabella"),
+        this);
+    tastiera->setObjectName(QStringLiteral("lbTastiera"));
+    tastiera->setWordWrap(true);
+    layout->addWidget(tastiera);
     layout->addWidget(Label3);
     // The flag is set before the dialog closes, because MostraOpzioniSic reads it as soon as the
     // modal loop ends. Closing in any other way leaves it unset.
@@ -292,16 +433,15 @@
     for (int r = 0; r < 6; ++r) {
         const int opzione = r + 1;
         FGrid1->SetTextMatrix(r, 0, m.sicurezza.scelta == opzione ? QStringLiteral("X") : QString());
-        // Only options 1 to 3 can be part of the sum, so the comparison comes first and somma is
-        // not read beyond them.
-        FGrid1->SetTextMatrix(r, 1, opzione <= 3 && m.sicurezza.somma[opzione] ? QStringLiteral("+") : QString());
+        // Only the first options can be part of the sum, so the comparison comes first and somma
+        // is not read beyond them.
+        const bool sommata = opzione <= OpzioniInSomma && m.sicurezza.somma[opzione];
+        FGrid1->SetTextMatrix(r, 1, sommata ? QStringLiteral("+") : QString());
         // Option 1 shows no amount in the safety table, whatever the model holds for it.
         FGrid1->SetTextMatrix(r, 4, opzione == 1 ? QString() : importo(m.sicurezza.importi[opzione]));
         FGrid2->SetTextMatrix(r, 0, m.manodopera.scelta == opzione ? QStringLiteral("X") : QString());
-        // For labour only options 2, 5 and 6 carry an amount: the incidences, the free amount and
-        // the percentage.
-        const bool usabile = opzione == 2 || opzione == 5 || opzione == 6;
-        FGrid2->SetTextMatrix(r, 3, usabile ? importo(m.manodopera.importi[opzione]) : QString());
+        FGrid2->SetTextMatrix(r, 3,
+                              ManodoperaUsabile(opzione) ? importo(m.manodopera.importi[opzione]) : QString());
         for (GrigliaFlex* g : {FGrid1, FGrid2}) {
             g->SetCellFontBold(r, 0, true);
             if (QTableWidgetItem* e = g->item(r, g->Cols() - 1))
@@ -318,6 +458,7 @@
     Label8->setText(m.ImportiScelti(false, valuta_, decimali_));
 }
 
+// Serves the mouse and the keyboard alike.
 // Passes the click to the model, turning row 0 into option 1, and tells it whether the "+" column
 // was hit. After a message the tables are left as they are; the other outcomes end in a redraw,
 // even if the user cancels the request for a value.
